Changing the shape of a rect transform costs more than it should, and it can disturb transforms that need not move. Changing the size, pivot, anchors or offsets visits every rect transform connected below, even under a child whose own rectangle stays the same, and each one works out its parent's rectangle again from the top. Reading a position and putting it back can also round it, so a child's x may shift slightly when only the parent's height changes. Shape changes should stop where rectangles stop changing, and a coordinate whose anchored position already has the requested value should stay exactly as it is.

A shape change goes through `SetLayout`. If any of the four stored fields differs, it calls `CollectDependents`, which records every rect transform reachable through rect-transform children together with its anchored position. It then writes the fields, places the transform itself, and calls `PlaceAt` on each recorded dependent.

The first cost is the repeated walk up the hierarchy. `anchoredPosition()` needs `AnchorReference()`, which needs `ParentRect()`, and `rect()` recurses through the rect-transform parents. Each dependent therefore walks to the top of its chain once when it is collected and again when it is placed. For n dependents at depth d that is about 2·n·d rectangle computations, although a parent's rectangle has just been worked out by the time its children are reached.

The second cost is that the traversal never stops early. Take a parent 200 wide and 100 high with pivot 0.5, holding a 50 by 50 child whose anchors meet at 0.5, which in turn holds thirty rect transforms. When the parent becomes 300 wide, the child's rectangle is still 50 by 50 around the same pivot, so none of the thirty can need a new position. The present code still records and re-places all of them.

The third problem is one of values. `PlaceAt` compares the current local position with `AnchorReference() + anchoredPosition`, and its comment says that an unchanged position is not written again. In single precision, however, subtracting a reference and adding it back does not always return the starting number, so a position that should count as unchanged can fail that comparison and be written with a slightly different value.

Here is a concrete case. A parent is 200 wide with pivot 0.5, and a child has both x anchors at 0.25, so its x reference is -100 + 0.25 · 200 = -50. Its local x is 0.1. The anchored x reads as 50.0999985, and adding -50 gives about 0.0999985. If only the parent's height changes, the present code still writes 0.0999985 over 0.1. The error is tiny, but the write goes through `SetLocalPosition`, and `Transform` carries a changed flag, a version and a watch that physics relies on, so it probably makes an object that stayed put look moved.

I will turn the propagation into one downward pass that carries two rectangles, the parent's before the change and the parent's after it. With both at hand, a child's old reference, new reference, old rectangle and new rectangle each take a few multiplications. The arithmetic moves into `RectIn` and `ReferenceIn`, which take the parent's rectangle as an argument, and `rect()` and `AnchorReference()` call the same two functions. That way the formulas exist once and the two routes cannot drift apart.

`FollowRect` returns as soon as the two rectangles are equal. This is safe because, for a child whose own fields stay put, its reference and rectangle depend on its parent only through the parent's rectangle. I use `Rect`'s equality, which is exact, because a tolerance would let a small real resize go unnoticed by the children. It also replaces the field comparison in `SetLayout`: changed anchors under a plain parent, whose rectangle is empty, leave the rectangle as it was, and then there is nothing to follow.

For the rounding, `PlaceFrom` first reads the offset from the new reference and changes an axis only if that reading differs from the requested offset. In the example the reading is 50.0999985 and so is the request, so x stays at exactly 0.1. The y anchors of that child, if they meet at 0.5, have reference 0 both before and after, so nothing is written at all. The test is made per axis, because a real move in y should not rewrite x.

I considered shifting each child by the difference between its new and old references. That is shorter, but it loses something the present form has: a child with anchored position zero is written as exactly its new reference, and so reads back as exactly zero. Old reference plus difference may round to a neighbour of the new reference, and zero would come back as a small residue. Keeping `reference + offset` avoids that.

Storing each rectangle in the transform would also save the upward walks, but it would need new fields and invalidation on every reparenting and every change above. The comment in `rect()` states that a size is computed on demand and never stored, and I want to keep that. The two rectangles live only on the stack for the length of one call, and the vector of dependents goes away with them.

Ordering needs some care. The old rectangle of the changed transform has to be taken before its fields are assigned, and `SetLayout` does that. For each dependent, the old offset is read from its local position before that position is written, and its own fields are never touched, so both of its rectangles can be derived at any moment. The order of writes stays parents first. The pass now writes positions while it iterates over children, which relies on `SetLocalPosition` not altering the hierarchy. That is probably true for a value setter, but it still has to be checked.

The offset setters have a smaller version of the same waste. `SetOffsetMin` and `SetOffsetMax` copy the layout, which already reads the anchored position, and then call `offsetMin()` or `offsetMax()`, which walks up to read it again. They can derive the edge from the copy with the same arithmetic. A size of 100 with pivot 0.5 and a move of 10 still gives size 90 and a pivot shift of 5.

Results for ordinary moves do not change. With the parent going from 200 to 300 wide and a child with anchors 0 and 0.5 and pivot 0.5 at local x -50, the old reference is -50 and the offset 0. The new reference is -150 + 0.25 · 300 = -75, and the child lands at -75 under either version. Code that moves elements through `SetAnchoredPosition`, as the scroller does, also goes through the per-axis check. The one difference a caller could notice is that a coordinate already reading as the requested value keeps its exact bits.

A test should pin down four things. The 0.1 child must keep exactly 0.1 and an uncleared-by-nobody changed flag of false when only the parent's height changes. The stretched child must land at -75 with anchored position zero. A grandchild under a stretched child must follow a resize through both levels, and one under a fixed-size child must keep its local position and changed flag, with the flag's usual propagation from moved ancestors kept in mind. A pivot change belongs there too, since it shifts the rectangle's corner without changing its size and the direct children still have to move.

@@ -2,12 +2,12 @@
  * Derives a rectangle from its parent's rectangle and keeps the local position in step with it.
  * Only the anchors, pivot and size delta are stored here; the anchored position is read back from
  * the local position, so whatever moves the transform changes it too. Shape setters copy the
- * layout, edit one part and hand it to SetLayout, which also re-places the rect transforms below.
+ * layout, edit one part and hand it to SetLayout, which also re-places the rect transforms below,
+ * going down only as far as rectangles change.
  */
 #include "Platform/Engine/UI/RectTransform.h"
 
 #include <utility>
-#include <vector>
 
 #include "Platform/Engine/SceneObject.h"
 
@@ -15,17 +15,50 @@
 
 namespace {
 
-bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+// The rectangle of `t`, in its own space, under a parent with the rectangle `parent`. The parent's
+// rectangle is an argument so that a change can be followed downwards without walking up again.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+  Vector2 size = Vector2::Scale(t.anchorMax() - t.anchorMin(), parent.size()) + t.sizeDelta();
+  return Rect(-Vector2::Scale(t.pivot(), size), size);
+}
 
-// Rect transforms below `t` whose rectangles follow t's (through rect-transform parents only),
-// parents first, with their anchored positions.
-void CollectDependents(const Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Where t's pivot sits, in the space of `parent`, when its anchored position is zero.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& t) {
+  // The pivot picks a point between the anchors. With anchors 0 and 0.5, pivot 0.5 and a parent
+  // spanning -100..100, the anchor is 0.25 and the reference -50.
+  Vector2 anchor = t.anchorMin() + Vector2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+  return parent.position() + Vector2::Scale(anchor, parent.size());
+}
+
+Vector2 OffsetFrom(Vector2 reference, const Transform& t) {
+  Vector3 p = t.localPosition();
+  return Vector2{p.x, p.y} - reference;
+}
+
+// Puts `t` at `offset` from `reference`. Depth is kept, and an unchanged position is not written
+// again.
+void PlaceFrom(Vector2 reference, Vector2 offset, Transform& t) {
+  Vector3 current = t.localPosition();
+  Vector3 target = current;
+  Vector2 read = OffsetFrom(reference, t);
+  // An axis that already reads as asked is left alone, since adding the reference back may round:
+  // 0.1 reads as 50.0999985 from -50, which would come back as 0.0999985.
+  if (read.x != offset.x) target.x = reference.x + offset.x;
+  if (read.y != offset.y) target.y = reference.y + offset.y;
+  if (current.x != target.x || current.y != target.y) t.SetLocalPosition(target);
+}
+
+// Keeps the anchored positions of the rect transforms below `t` (through rect-transform parents
+// only) when t's rectangle goes from `before` to `after`, parents first.
+void FollowRect(const RectTransform& t, const Rect& before, const Rect& after) {
+  // Everything below depends on t through its rectangle alone, so an equal one ends the descent.
+  if (before == after) return;
   for (Transform* child : t.children())
     if (auto* rt = dynamic_cast<RectTransform*>(child)) {
-      // Recorded before the change: once the parent's rectangle differs, the same local position
-      // would read as another anchored position.
-      out.emplace_back(rt, rt->anchoredPosition());
-      CollectDependents(*rt, out);
+      // The local position still belongs to the old rectangle, so the offset is read against it.
+      Vector2 offset = OffsetFrom(ReferenceIn(before, *rt), *rt);
+      PlaceFrom(ReferenceIn(after, *rt), offset, *rt);
+      FollowRect(*rt, RectIn(before, *rt), RectIn(after, *rt));
     }
 }
 
@@ -48,47 +81,36 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  Rect p = ParentRect();
-  // The pivot picks a point between the anchors. With anchors 0 and 0.5, pivot 0.5 and a parent
-  // spanning -100..100, the anchor is 0.25 and the reference -50.
-  Vector2 anchor = _anchorMin + Vector2::Scale(_anchorMax - _anchorMin, _pivot);
-  return p.position() + Vector2::Scale(anchor, p.size());
+  return ReferenceIn(ParentRect(), *this);
 }
 
 Rect RectTransform::rect() const {
   // Recurses up through the rect-transform parents, so a size is computed on demand and never
   // stored.
-  Vector2 size = Vector2::Scale(_anchorMax - _anchorMin, ParentRect().size()) + _sizeDelta;
-  return Rect(-Vector2::Scale(_pivot, size), size);
+  return RectIn(ParentRect(), *this);
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  Vector3 p = localPosition();
-  return Vector2{p.x, p.y} - AnchorReference();
+  return OffsetFrom(AnchorReference(), *this);
 }
 
 void RectTransform::PlaceAt(Vector2 anchoredPosition) {
-  Vector3 current = localPosition();
-  Vector2 target = AnchorReference() + anchoredPosition;
-  // Depth is kept, and an unchanged position is not written again.
-  if (current.x != target.x || current.y != target.y) SetLocalPosition({target.x, target.y, current.z});
+  PlaceFrom(AnchorReference(), anchoredPosition, *this);
 }
 
 void RectTransform::SetLayout(const Layout& next) {
-  bool shapeChanged = !Same(next.anchorMin, _anchorMin) || !Same(next.anchorMax, _anchorMax) ||
-                      !Same(next.pivot, _pivot) || !Same(next.sizeDelta, _sizeDelta);
-  std::vector<std::pair<RectTransform*, Vector2>> dependents;
-  // Must run before the fields below change. A pure move skips it, since a rectangle's size and
-  // pivot do not depend on where it is placed.
-  if (shapeChanged) CollectDependents(*this, dependents);
+  // The parent's rectangle does not depend on this one, so one walk up serves the whole change.
+  Rect parentRect = ParentRect();
+  // Must be taken before the fields below change.
+  Rect before = RectIn(parentRect, *this);
   _anchorMin = next.anchorMin;
   _anchorMax = next.anchorMax;
   _pivot = next.pivot;
   _sizeDelta = next.sizeDelta;
-  PlaceAt(next.anchoredPosition);
-  // The rectangles above each dependent already reflect the new values here, so its saved anchored
-  // position gives the new local position.
-  for (auto& [rt, position] : dependents) rt->PlaceAt(position);
+  PlaceFrom(ReferenceIn(parentRect, *this), next.anchoredPosition, *this);
+  // A pure move ends here at once, since a rectangle in its own space does not depend on where it
+  // is placed.
+  FollowRect(*this, before, RectIn(parentRect, *this));
 }
 
 // The anchored position is carried over, so the rectangle moves with its new anchor reference
@@ -131,7 +153,8 @@
   Layout l = layout();
   // For size 100, pivot 0.5 and a move of 10, the size becomes 90 and the pivot moves 5, so the
   // upper edge stays at 5 + 45 = 50.
-  Vector2 shift = v - offsetMin();
+  // The present edge comes from the copy, which has already read the anchored position.
+  Vector2 shift = v - (l.anchoredPosition - Vector2::Scale(l.sizeDelta, l.pivot));
   l.sizeDelta -= shift;
   l.anchoredPosition += Vector2::Scale(shift, Vector2::one() - _pivot);
   SetLayout(l);
@@ -139,7 +162,7 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
   Layout l = layout();
-  Vector2 shift = v - offsetMax();
+  Vector2 shift = v - (l.anchoredPosition + Vector2::Scale(l.sizeDelta, Vector2::one() - l.pivot));
   l.sizeDelta += shift;
   l.anchoredPosition += Vector2::Scale(shift, _pivot);
   SetLayout(l);
